The RadioPanel tests of the highlight group repeat themselves. radioPanelAsksNothing and radioPanelNilIsAlwaysAccepted run the same scenario with different starting values, and the second checks only one of the two other members. The synchronise question is spelled out in full for each linked member in one test, and matched only by its ending in another.

Put the nil cases under radioPanelAsksNothing, so radioPanelNilIsAlwaysAccepted is no longer a test name of its own. State the shared set-up and the question's wording once. Keep every existing check, and compare the whole question wherever it is asked.

The RadioPanel tests rest on HeaderBoard, which builds three linked highlights and then leaves the tests to bring them into the state they need. Several tests therefore write the same steps by hand: put a panel on every member with assignRadioPanel, then call tk::setDesigning once for the board and once for h1. None of this is wrong, but the reader has to compare the copies to learn whether they really do the same thing.

The clearest duplication is between radioPanelAsksNothing and radioPanelNilIsAlwaysAccepted. Both build a HeaderBoard, add infoPanel, set the designing states, create a ScriptedMessageBoxes without answers and call setRadioPanel on h1. Both then check that h1 took the value, that other members did not change and that no box was shown. They differ in which value is there first and which one is requested.

The copies have also drifted apart. The first test checks h2 and h3, while the nil test checks only h2. If clearing h1 also cleared h3 without asking, the nil test would still pass. That follows from having two bodies for one scenario, and a single body with the stricter check closes the gap.

The question text has the same problem. The synchronisation test spells the sentence out twice, once ending in HeaderHighlight2 and once in HeaderHighlight3. The test in which h3 is deleted during the first question uses endsWith and looks only at "HeaderHighlight2?". A handler text consisting of just that name and the question mark would satisfy it, although the full wording is already known to the tests.

I fold the nil cases into the table of radioPanelAsksNothing through a fourth column, clearing. The three present rows get false there, and two new rows, "none, designed" and "none, run time", get true. They carry over the two rows of the nil test: the first has the board and h1 both designed, the second has neither, and loading is false in both.

In the body, clearing selects two pointers. The pointer before is what every member holds at the start, and wanted is what h1 is asked to take. One of them is always the panel and the other is null. After the call, h1 must hold wanted, while h2 and h3 must each still hold before. This states the rule of both tests directly: without a question, only h1 changes.

Take the row "designed, while loading". At present h1 is given infoPanel, and h2 and h3 must be null. With the new body, before is null and wanted is infoPanel, so the checks are the same three comparisons with the same values. The only difference for the three members is that the null start is now assigned explicitly rather than inherited from fresh highlights.

Now take the nil test's row "designed". At present all members start with infoPanel, h1 is set to null, and h2 is compared with infoPanel. As "none, designed", before is infoPanel and wanted is null, so h1 must be null and h2 must hold infoPanel. In addition h3 must hold infoPanel. That should pass, because other members change only when a question is answered yes, and the same row demands that no question appears.

The nil test also has a stranger with another title and no panel, there to show that a highlight holding null does not block setting null. I keep it, and it now exists in every row. It should not affect the rows that set infoPanel, since the stranger does not hold that panel and is not linked to h1. Assigning null directly to a highlight is something the nil test already does with the stranger, so assigning a null start to the members asks nothing new of the program.

For the set-up itself I extend HeaderBoard rather than write free functions, because the steps concern its members and it already offers group() and item(). assignToAll gives every member a panel through assignRadioPanel, which stores the panel without any check. setDesigning takes two separate flags, one for the board and one for h1. A single flag would not do, because the row "only the board designed" needs them to differ.

The sentence goes into a static function, synchroniseQuestion, which takes the name of the member asked about. HeaderHighlight1 stays literal in it, since h1 is the highlight whose property these tests set. I considered building both names from objectName(), but then the expected text would depend on the objects under test. Literal names keep the expectation independent, and a failure still reports the full sentence on both sides.

I also considered moving the whole deletion scenario onto ScriptedMessageBoxes, so that all questions would be recorded the same way. That does not fit: its constructor takes a list of answers, whereas this test has to delete h3 while the question is being asked. The replaced handler therefore stays, and only the comparison of its recorded text becomes exact. The size check still comes first, so asked[0] is read only when there is exactly one entry.

The order of steps matters in one respect: panels are assigned before the designing state is switched on, and I keep it that way in the synchronisation test and in the merged body. The loading flag is still set after the designing flags and before the boxes are created. A box shown during preparation would be a different fault, and this keeps the recorded list limited to what setRadioPanel on h1 causes.

What the tests should pin down afterwards is the same behaviour with fewer places to maintain. All five situations must leave the list of boxes empty, give h1 the requested value, and leave both other members alone. The questions must match in full in both tests that provoke them. Anyone who runs radioPanelNilIsAlwaysAccepted by name has to select radioPanelAsksNothing instead, where the row names beginning with "none" identify the nil cases.

@@ -130,6 +130,27 @@
     bool anyActiveLook() const { return h1->isActiveLook() || h2->isActiveLook() || h3->isActiveLook(); }
     // The group's entry under the &Options menu, which is marked while the popup is pinned.
     TMenuItem *item() const { return form.titleItem(QStringLiteral("&Options"), DIO); }
+
+    // Gives every member the panel directly, without the checks and questions of setRadioPanel.
+    void assignToAll(TRadioPanel *panel) const
+    {
+        for (auto *h : group())
+            h->assignRadioPanel(panel);
+    }
+    // Sets the designing state of the board and of h1, the member whose RadioPanel the tests
+    // change. The two are separate because a board can be designed while h1 is not.
+    void setDesigning(bool boardDesigned, bool h1Designed) const
+    {
+        tk::setDesigning(form.board, boardDesigned);
+        tk::setDesigning(h1, h1Designed);
+    }
+    // What is asked about the linked member of that name when h1's RadioPanel changes.
+    static QString synchroniseQuestion(const QString &member)
+    {
+        return QStringLiteral("HeaderHighlight1's RadioPanel property changed. "
+                              "Synchronize linked component %1?")
+                .arg(member);
+    }
 };
 
 } // namespace
@@ -156,8 +177,6 @@
     void radioPanelSynchronisesLinkedHighlightsWhenDesigned();
     void radioPanelAsksNothing_data();
     void radioPanelAsksNothing();
-    void radioPanelNilIsAlwaysAccepted_data();
-    void radioPanelNilIsAlwaysAccepted();
     void radioPanelQuestionsSurviveAHighlightGoingAway();
     void radioPanelGivenUpIsFreeAgain();
     void pointerMovesDriveTheGroup();
@@ -576,8 +595,7 @@
     HeaderBoard b;
     TRadioPanel *old = b.form.addPanel(QStringLiteral("oldPanel"));
     TRadioPanel *fresh = b.form.addPanel(QStringLiteral("newPanel"));
-    for (auto *h : b.group())
-        h->assignRadioPanel(old);
+    b.assignToAll(old);
     // Not asked about: one that already has the panel, another group, a derived class.
     auto *holder = b.form.addHighlight(QStringLiteral("Holder"), DIO);
     holder->assignRadioPanel(fresh);
@@ -588,18 +606,15 @@
     auto *derived = new DerivedHighlight(b.form.board);
     derived->setTitle(DIO);
     derived->setHighlightType(htOptions);
-    tk::setDesigning(b.form.board, true);
-    tk::setDesigning(b.h1, true);
+    b.setDesigning(true, true);
 
     // Answers in order: yes to the first question, no to the second.
     ScriptedMessageBoxes boxes({tk::IDYES, tk::IDNO});
     b.h1->setRadioPanel(fresh);
     QCOMPARE(b.h1->radioPanel(), fresh);
     QCOMPARE(boxes.shown().size(), 2);
-    QCOMPARE(boxes.shown()[0].text, QStringLiteral("HeaderHighlight1's RadioPanel property changed. "
-                                                   "Synchronize linked component HeaderHighlight2?"));
-    QCOMPARE(boxes.shown()[1].text, QStringLiteral("HeaderHighlight1's RadioPanel property changed. "
-                                                   "Synchronize linked component HeaderHighlight3?"));
+    QCOMPARE(boxes.shown()[0].text, HeaderBoard::synchroniseQuestion(QStringLiteral("HeaderHighlight2")));
+    QCOMPARE(boxes.shown()[1].text, HeaderBoard::synchroniseQuestion(QStringLiteral("HeaderHighlight3")));
     QCOMPARE(boxes.shown()[0].flags & tk::MB_TYPEMASK, tk::MB_YESNO);
     QCOMPARE(b.h2->radioPanel(), fresh);
     // h3 was answered no and keeps the old panel, as does the stranger, which was never asked.
@@ -611,13 +626,17 @@
 
 void TestHighlightGroup::radioPanelAsksNothing_data()
 {
-    // Questions come only from a highlight that is itself being designed and not loaded.
+    // Questions come only from a highlight that is itself being designed and not loaded. Setting
+    // no panel is accepted without a question even then.
     QTest::addColumn<bool>("boardDesigned");
     QTest::addColumn<bool>("highlightDesigned");
     QTest::addColumn<bool>("loading");
-    QTest::newRow("run time") << false << false << false;
-    QTest::newRow("only the board designed") << true << false << false;
-    QTest::newRow("designed, while loading") << true << true << true;
+    QTest::addColumn<bool>("clearing");
+    QTest::newRow("run time") << false << false << false << false;
+    QTest::newRow("only the board designed") << true << false << false << false;
+    QTest::newRow("designed, while loading") << true << true << true << false;
+    QTest::newRow("none, designed") << true << true << false << true;
+    QTest::newRow("none, run time") << false << false << false << true;
 }
 
 void TestHighlightGroup::radioPanelAsksNothing()
@@ -625,53 +644,34 @@
     QFETCH(bool, boardDesigned);
     QFETCH(bool, highlightDesigned);
     QFETCH(bool, loading);
+    QFETCH(bool, clearing);
     HeaderBoard b;
     TRadioPanel *panel = b.form.addPanel(QStringLiteral("infoPanel"));
-    tk::setDesigning(b.form.board, boardDesigned);
-    tk::setDesigning(b.h1, highlightDesigned);
+    // When clearing, every member starts with the panel and h1 gives it up; otherwise every
+    // member starts without one and h1 takes it.
+    TRadioPanel *before = clearing ? panel : nullptr;
+    TRadioPanel *wanted = clearing ? nullptr : panel;
+    b.assignToAll(before);
+    auto *stranger = b.form.addHighlight(QStringLiteral("Stranger"), QStringLiteral("Other"));
+    // A stranger that holds no panel does not block setting none.
+    stranger->assignRadioPanel(nullptr);
+    b.setDesigning(boardDesigned, highlightDesigned);
     // Loading while designed still asks nothing.
     tk::setLoading(b.h1, loading);
     ScriptedMessageBoxes boxes;
-    b.h1->setRadioPanel(panel);
-    QCOMPARE(b.h1->radioPanel(), panel);
-    // With no question asked, the other members stay without a panel.
-    QVERIFY(b.h2->radioPanel() == nullptr && b.h3->radioPanel() == nullptr);
+    b.h1->setRadioPanel(wanted);
+    QCOMPARE(b.h1->radioPanel(), wanted);
+    // With no question asked, the other members keep what they had.
+    QCOMPARE(b.h2->radioPanel(), before);
+    QCOMPARE(b.h3->radioPanel(), before);
     QVERIFY(boxes.shown().isEmpty());
 }
 
-void TestHighlightGroup::radioPanelNilIsAlwaysAccepted_data()
-{
-    QTest::addColumn<bool>("designing");
-    QTest::newRow("designed") << true;
-    QTest::newRow("run time") << false;
-}
-
-void TestHighlightGroup::radioPanelNilIsAlwaysAccepted()
-{
-    QFETCH(bool, designing);
+void TestHighlightGroup::radioPanelQuestionsSurviveAHighlightGoingAway()
+{
     HeaderBoard b;
     TRadioPanel *panel = b.form.addPanel(QStringLiteral("infoPanel"));
-    for (auto *h : b.group())
-        h->assignRadioPanel(panel);
-    auto *stranger = b.form.addHighlight(QStringLiteral("Stranger"), QStringLiteral("Other"));
-    // A stranger that holds no panel does not block setting none.
-    stranger->assignRadioPanel(nullptr);
-    tk::setDesigning(b.form.board, designing);
-    tk::setDesigning(b.h1, designing);
-    ScriptedMessageBoxes boxes;
-    b.h1->setRadioPanel(nullptr);
-    QVERIFY(b.h1->radioPanel() == nullptr);
-    // Clearing asks nothing, so the other members keep the panel.
-    QCOMPARE(b.h2->radioPanel(), panel);
-    QVERIFY(boxes.shown().isEmpty());
-}
-
-void TestHighlightGroup::radioPanelQuestionsSurviveAHighlightGoingAway()
-{
-    HeaderBoard b;
-    TRadioPanel *panel = b.form.addPanel(QStringLiteral("infoPanel"));
-    tk::setDesigning(b.form.board, true);
-    tk::setDesigning(b.h1, true);
+    b.setDesigning(true, true);
     QPointer<TBoardHighlight> third = b.h3;
     QStringList asked;
     // During the first question the handler deletes h3 and answers yes.
@@ -685,7 +685,7 @@
     tk::setMessageBoxHandler(previous);
     // With h3 gone, no second question is asked.
     QCOMPARE(asked.size(), 1);
-    QVERIFY(asked[0].endsWith(QStringLiteral("HeaderHighlight2?")));
+    QCOMPARE(asked[0], HeaderBoard::synchroniseQuestion(QStringLiteral("HeaderHighlight2")));
     QCOMPARE(b.h2->radioPanel(), panel);
 }
 
